The label tests promise that the root entry and the boot sector stay in step, but only mtools and dosfstools verify it. Where any of those tools is missing, the cross-check prints a line and returns, so a label left stale in the boot sector goes unnoticed. The tests should verify the written image from its own bytes on every machine: one label entry or none, matching label fields, identical FAT copies, no orphaned long name, and a rename that writes nowhere else. The tool comparison stays as an additional check where the tools are installed.

ExpectToolsAgree is the place where these tests compare the written image with something other than the program. It begins by asking whether mlabel, fatlabel, blkid and fsck.fat are all installed. If any one of them is missing, it prints that the cross-check is skipped and returns, and the test goes on to pass.

What remains on such a machine is mostly Label(), which asks the program's own FindFirst for the volume label. That shows that the program can read back what it wrote, but it says nothing about the boot sector. A create that wrote the root entry and forgot the label field would satisfy Label(), and so would one that updated only the first copy of the FAT.

The rename test has the same gap even where the tools are present. After the second rename to "0043" it asserts only Label(). Suppose the boot sector still held "DISK0042   " from the first rename: under the present lines that case passes everywhere. With the call to ExpectToolsAgree after it, the field "DISK0042   " is compared with "0043       " and the test fails, with or without the tools.

I considered making the tools mandatory, or failing when they are absent. That would break the tests for anyone who builds without mtools, and the skip is clearly deliberate. I also considered reading the image through the program's own FAT code, but then an error in that code could hide itself. A small reader in the test, working on the vector that Bytes already returns, is independent of both.

That reader is FatImage. It takes the sector size, the reserved sectors, the FAT count and the FAT size from the boot sector, and derives from them where the root lies. A zero 16-bit FAT size at 0x16 marks FAT32, where the root is a cluster chain instead of a fixed area. RootChain follows that chain through the first FAT and stops after as many links as the FAT has entries, so a damaged chain that loops is cut there and does not end in a hang. Every read goes through at(), so an offset beyond the file throws and fails the test instead of reading stray memory.

LabelSlots needs some care. Pieces of long names carry attribute 0x0F, which includes the volume bit 0x08, so testing that bit alone would count them as labels. Deleted slots begin with 0xE5 and must be passed over, and a zero first byte ends the directory. Returning all matching slots, not just the first one, lets the check insist on exactly one label, so a second entry left behind by a faulty replacement is caught too.

For the boot sector, the label field follows the 29h signature by five bytes: the signature is at 0x26 on FAT12 and FAT16, and at 0x42 on FAT32. On FAT32 there is also a backup boot sector, whose number stands at 0x32, and its field has to match as well. The present fsck.fat check on the word "differ" probably covers the backup already, so the program most likely writes it, and the new check demands no more than the tools do.

A volume without a label needs a decision. The usual marker in the boot sector is "NO NAME    ", but a blank field says the same thing, and nothing in these tests fixes which of the two the program writes. ExpectInStep therefore treats the marker as eleven spaces when no label is expected. After a delete, "NO NAME    " becomes eleven spaces and equals the padded empty label, while a leftover "0007       " does not. When a label is expected, the field is compared as it stands.

Where the signature is absent there is no field to compare, and BootLabelFields returns nothing for that sector. This is what the test that clears byte 0x26 needs. It already asserts that the first 512 bytes are unchanged, and ExpectInStep adds that the root really holds "0009" after the create and no label entry after the delete.

Calling ExpectInStep at the top of ExpectToolsAgree, before the test for the tools, gives all its present callers the new check without touching them. The trimmed images are different, because they compare at most mlabel's answer and never call ExpectToolsAgree. They need direct calls. There the FAT32 case expects "0042" when the extra 512 bytes leave room, and no label when the length is 543744 and the create is refused.

The long-name test asks fsck.fat about checksums, again only where it is installed. A long-name piece stores a checksum of the 11-byte short name that it belongs to, and that sum is simple to compute. OrphanedLongNames counts pieces that are followed by a deleted slot, by the end of the directory or by an entry with another sum. The existing assertion that the byte at 0xA00 is 0xE5 stays, since it pins the exact slot in that fixture.

A rename is documented as changing the label in place, so I also want a test of what it leaves alone on all three FAT types. It notes the label slot and the label fields before the rename, blanks those ranges in both byte vectors, and compares everything else. Blanking the whole 32-byte slot leaves the program free to set a new time stamp there. No cluster is allocated by a rename in place, so neither the FATs nor the free count should move.

The test of a growing FAT32 root has its own little-endian lambdas and its own root formula with two FATs and 512-byte sectors written in. FatImage replaces them, so the layout arithmetic exists once. The test can then say what its name promises: the root has 16 slots before the create and 32 after it, and the free count falls by one as it does today. The test of a full fixed root gains a precondition: it confirms that all 112 slots begin with "F", so the refusal is known to come from a full directory and not from a misplaced offset.

The remaining risk lies in the fixtures, since the new checks assume that their FAT copies match from the start. For the images that already go through fsck.fat, the search for "differ" makes that very likely. For empty12.img nothing tells me, so I only look at its root slots and leave its FATs and label fields unchecked. The existing assertions keep their meaning, and the tool comparison still runs after the byte check wherever the tools are found.

@@ -77,6 +77,123 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A FAT image read straight from its bytes, by neither the program nor a tool: where the
+// boot sector puts the parts of the volume, and the places that hold its label.
+class FatImage {
+ public:
+  explicit FatImage(const fs::path& p) : bytes_(Bytes(p)) {}
+
+  std::uint32_t U8(std::uint64_t at) const { return static_cast<std::uint8_t>(bytes_.at(at)); }
+  std::uint32_t U16(std::uint64_t at) const { return U8(at) | U8(at + 1) << 8; }
+  std::uint32_t U32(std::uint64_t at) const { return U16(at) | U16(at + 2) << 16; }
+  std::string Text(std::uint64_t at, std::uint64_t size) const {
+    std::string text;
+    for (std::uint64_t i = 0; i < size; ++i) text += bytes_.at(at + i);
+    return text;
+  }
+
+  // Where each 32-byte slot of the root lies, in the directory's order.
+  std::vector<std::uint64_t> RootSlots() const {
+    std::vector<std::uint64_t> slots;
+    auto add = [&](std::uint64_t at, std::uint64_t size) {
+      for (const std::uint64_t end = at + size; at < end; at += 32) slots.push_back(at);
+    };
+    const std::uint64_t after_fats = FatStart() + U8(0x10) * FatSize();
+    const std::uint64_t cluster_size = U8(0x0D) * SectorSize();
+    if (!IsFat32()) add(after_fats, 32ull * U16(0x11));
+    for (const std::uint32_t c : RootChain())
+      add(after_fats + (c - 2) * cluster_size, cluster_size);
+    return slots;
+  }
+
+  // The root's label entries; the pieces of a long name have the volume bit too, but are none.
+  std::vector<std::uint64_t> LabelSlots() const {
+    std::vector<std::uint64_t> labels;
+    for (const std::uint64_t at : RootSlots()) {
+      if (U8(at) == 0) break;  // the end of the directory
+      if (U8(at) != 0xE5 && !IsLongName(at) && (U8(at + 11) & kAttrVolume) != 0)
+        labels.push_back(at);
+    }
+    return labels;
+  }
+
+  // The label fields of the boot sector and, on FAT32, of its backup; none in a sector
+  // without the extended boot signature 29h.
+  std::vector<std::uint64_t> BootLabelFields() const {
+    std::vector<std::uint64_t> sectors = {0};
+    if (IsFat32()) sectors.push_back(U16(0x32) * SectorSize());
+    std::vector<std::uint64_t> fields;
+    for (const std::uint64_t sector : sectors) {
+      const std::uint64_t signature = sector + (IsFat32() ? 0x42 : 0x26);
+      if (U8(signature) == 0x29) fields.push_back(signature + 5);
+    }
+    return fields;
+  }
+
+  bool FatCopiesAgree() const {
+    const std::string first = Text(FatStart(), FatSize());
+    for (std::uint32_t n = 1; n < U8(0x10); ++n)
+      if (Text(FatStart() + n * FatSize(), FatSize()) != first) return false;
+    return true;
+  }
+
+  // The pieces of long names in the root whose checksum is not that of the entry after them.
+  std::size_t OrphanedLongNames() const {
+    std::size_t orphans = 0;
+    std::vector<std::uint32_t> sums;  // of the pieces since the last other slot
+    for (const std::uint64_t at : RootSlots()) {
+      if (U8(at) == 0) break;
+      if (U8(at) != 0xE5 && IsLongName(at)) {
+        sums.push_back(U8(at + 13));
+        continue;
+      }
+      std::uint32_t sum = 0;
+      for (std::uint64_t i = 0; i < 11; ++i)
+        sum = (((sum & 1) << 7 | sum >> 1) + U8(at + i)) & 0xFF;
+      for (const std::uint32_t s : sums)
+        if (U8(at) == 0xE5 || s != sum) ++orphans;
+      sums.clear();
+    }
+    return orphans + sums.size();
+  }
+
+ private:
+  bool IsFat32() const { return U16(0x16) == 0; }  // no 16-bit FAT size
+  std::uint64_t SectorSize() const { return U16(0x0B); }
+  std::uint64_t FatStart() const { return U16(0x0E) * SectorSize(); }
+  std::uint64_t FatSize() const { return (IsFat32() ? U32(0x24) : U16(0x16)) * SectorSize(); }
+  bool IsLongName(std::uint64_t at) const { return (U8(at + 11) & 0x3F) == 0x0F; }
+
+  // The clusters of a FAT32 root; none where the root is fixed.  A chain with more links
+  // than the FAT has entries is a loop, and is cut there.
+  std::vector<std::uint32_t> RootChain() const {
+    std::vector<std::uint32_t> chain;
+    if (!IsFat32()) return chain;
+    for (std::uint32_t c = U32(0x2C); c >= 2 && c < 0x0FFFFFF8 && chain.size() < FatSize() / 4;
+         c = U32(FatStart() + 4ull * c) & 0x0FFFFFFF)
+      chain.push_back(c);
+    return chain;
+  }
+
+  std::vector<char> bytes_;
+};
+
+// The image's own bytes hold label (empty: none) once in the root and the same in every
+// label field of the boot sectors, and the copies of the FAT are alike.
+void ExpectInStep(const fs::path& image, const std::string& label) {
+  const FatImage fat(image);
+  std::string padded = label;
+  padded.resize(11, ' ');
+  EXPECT_EQ(fat.LabelSlots().size(), label.empty() ? 0u : 1u);
+  for (const std::uint64_t at : fat.LabelSlots()) EXPECT_EQ(fat.Text(at, 11), padded);
+  for (const std::uint64_t at : fat.BootLabelFields()) {
+    std::string field = fat.Text(at, 11);
+    if (label.empty() && field == "NO NAME    ") field.assign(11, ' ');  // says the same
+    EXPECT_EQ(field, padded) << "label field at " << at;
+  }
+  EXPECT_TRUE(fat.FatCopiesAgree());
+}
+
 std::string Run(const std::string& cmd) {
   std::string out;
   FILE* f = popen(("MTOOLS_SKIP_CHECK=1 " + cmd + " 2>&1").c_str(), "r");
@@ -92,8 +209,10 @@
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// What mlabel, fatlabel, blkid and fsck.fat say; skipped where they are missing.
+// What the image's bytes say, and then mlabel, fatlabel, blkid and fsck.fat; only the tools
+// are skipped where they are missing.
 void ExpectToolsAgree(const fs::path& image, const std::string& label) {
+  ExpectInStep(image, label);
   if (!Have("mlabel") || !Have("fatlabel") || !Have("blkid") || !Have("fsck.fat")) {
     std::printf("cross-check skipped: mtools or dosfstools missing\n");
     return;
@@ -145,6 +264,7 @@
     ExpectToolsAgree(img, "DISK0042");
     EXPECT_EQ(FcbRename(m_, RenameBlock("DISK0042", "0043")), 0);
     EXPECT_EQ(Label(), "0043");
+    ExpectToolsAgree(img, "0043");
   }
   // tree12.img's label is the root's first entry, and stays it.
   const std::vector<char> now = Bytes(Use("tree12.img"));
@@ -154,6 +274,25 @@
             std::string("0007       \x08"));
   EXPECT_EQ(std::vector<char>(after.begin() + 0x2620, after.end()),
             std::vector<char>(now.begin() + 0x2620, now.end()));
+}
+
+// Outside the label's root entry and the label fields a rename leaves every byte as it was.
+TEST_F(FatLabel, ARenameWritesOnlyWhereTheLabelStands) {
+  for (const char* image : {"tree12.img", "tree16.img", "tree32.img"}) {
+    SCOPED_TRACE(image);
+    const fs::path img = Use(image);
+    const FatImage fat(img);
+    std::vector<char> before = Bytes(img);
+    ASSERT_EQ(FcbRename(m_, RenameBlock("???????????", "0007")), 0);
+    std::vector<char> after = Bytes(img);
+    ASSERT_EQ(after.size(), before.size());
+    auto blank = [&](std::uint64_t at, std::uint64_t size) {
+      for (std::uint64_t i = at; i < at + size; ++i) before[i] = after[i] = ' ';
+    };
+    for (const std::uint64_t at : fat.LabelSlots()) blank(at, 32);
+    for (const std::uint64_t at : fat.BootLabelFields()) blank(at, 11);
+    EXPECT_EQ(after, before);
+  }
 }
 
 // A long name before the label goes with the old text, on a rename as on a delete: left
@@ -165,6 +304,7 @@
     ASSERT_EQ(rename ? FcbRename(m_, RenameBlock("LONGLABEL", "0007")) : FcbDelete(m_, kAnyLabel),
               0);
     EXPECT_EQ(static_cast<std::uint8_t>(Bytes(img)[0xA00]), 0xE5);
+    EXPECT_EQ(FatImage(img).OrphanedLongNames(), 0u);
     EXPECT_EQ(Label(), rename ? "0007" : "<none>");
     ExpectToolsAgree(img, rename ? "0007" : "");
     if (Have("fsck.fat")) {
@@ -216,10 +356,12 @@
   const std::vector<char> boot(before.begin(), before.begin() + 512);
   ASSERT_EQ(FcbCreate(m_, Block("0009")), 0);
   EXPECT_EQ(Label(), "0009");
+  ExpectInStep(img, "0009");
   std::vector<char> now = Bytes(img);
   EXPECT_EQ(std::vector<char>(now.begin(), now.begin() + 512), boot);
   ASSERT_EQ(FcbDelete(m_, kAnyLabel), 0);
   EXPECT_EQ(Label(), "<none>");
+  ExpectInStep(img, "");
   now = Bytes(img);
   EXPECT_EQ(std::vector<char>(now.begin(), now.begin() + 512), boot);
 }
@@ -238,6 +380,9 @@
 TEST_F(FatLabel, AFullFixedRootRefuses) {
   const fs::path img = Use("empty12.img");  // 112 root slots at 0xA00
   for (int i = 0; i < 112; ++i) PutFileEntry(img, 0xA00, i);
+  const FatImage fat(img);
+  ASSERT_EQ(fat.RootSlots().size(), 112u);
+  for (const std::uint64_t at : fat.RootSlots()) ASSERT_EQ(fat.Text(at, 1), "F") << at;
   const std::vector<char> before = Bytes(img);
   EXPECT_EQ(FcbCreate(m_, Block("0001")), 255);
   EXPECT_EQ(Bytes(img), before);
@@ -247,23 +392,17 @@
   const fs::path img = Use("tree32.img");
   // Remove the label and fill the root's one cluster: 16 slots, FILE1 and SUB in 1 and 2.
   ASSERT_EQ(FcbDelete(m_, kAnyLabel), 0);
-  std::vector<char> boot = Bytes(img);
-  auto u16 = [&](std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(boot[at]) |
-                                      static_cast<std::uint8_t>(boot[at + 1]) << 8);
-  };
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
-  };
-  const std::uint64_t root = (u16(0x0E) + 2ull * u32(0x24)) * 512 + (u32(0x2C) - 2ull) * 512;
-  const std::uint64_t fsinfo_free = u16(0x30) * 512ull + 488;
-  const std::uint32_t free_before = u32(fsinfo_free);
+  const FatImage before(img);
+  ASSERT_EQ(before.RootSlots().size(), 16u);
+  const std::uint64_t root = before.RootSlots().front();
+  const std::uint64_t fsinfo_free = before.U16(0x30) * 512ull + 488;
   for (int i : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) PutFileEntry(img, root, i);
 
   ASSERT_EQ(FcbCreate(m_, Block("0042")), 0);
   EXPECT_EQ(Label(), "0042");
-  boot = Bytes(img);
-  EXPECT_EQ(u32(fsinfo_free), free_before - 1);
+  const FatImage after(img);
+  EXPECT_EQ(after.RootSlots().size(), 32u);
+  EXPECT_EQ(after.U32(fsinfo_free), before.U32(fsinfo_free) - 1);
   ExpectToolsAgree(img, "0042");
 }
 
@@ -279,6 +418,7 @@
     EXPECT_EQ(FcbCreate(m_, Block("0007")), 0);
     EXPECT_EQ(Label(), "0007");
     EXPECT_EQ(fs::file_size(img), 0x4200u + 5 * 512);
+    ExpectInStep(img, "0007");
     if (Have("mlabel")) {
       EXPECT_EQ(platform::Run("mlabel -s -i '" + img.string() + "' ::"),
                 " Volume label is 0007       \n");
@@ -296,6 +436,7 @@
     EXPECT_EQ(FcbCreate(m_, Block("0042")), room ? 0 : 255);
     EXPECT_EQ(Label(), room ? "0042" : "<none>");
     EXPECT_EQ(fs::file_size(img), length);
+    ExpectInStep(img, room ? "0042" : "");
     if (!room) {
       EXPECT_EQ(Bytes(img), before);
     }
